The simulated machine behind the live-statistics scenarios has only one set of readings. Memory is one byte short of 1 MiB with nothing available, processor performance is 123%, and the drive reports 41°C. The memory figures are therefore checked only where they collapse to zero, and the clock and drive figures are checked at a single value each. Let a scenario choose its own memory, processor performance and drive temperature, while existing scenarios keep today's machine. Cover an ordinary machine without nvidia-smi, a total of exactly 1 MiB both used up and fully available, and the zero total itself.

The builder `machine` takes one parameter, `nvidia_answers`, and everything else is frozen inside a JSON literal. That literal sets `total_bytes` to 1048575 and `available_bytes` to 0, sets `PercentProcessorPerformance` to 123, and carries the drive's bytes with 41 as the raw value of attribute 190. A scenario can therefore change what nvidia-smi answers, but it cannot change what the rest of the machine reports.

The memory figures suffer most from this. The chosen total reads as 0 MB, so the only percentage the test sees is the special case 0.0. A sample that always reported 0 for memory would satisfy that check just as well. Nothing in that scenario shows that a real total yields a real percentage, and that is the figure users look at on an ordinary machine.

The processor clock and drive temperature are in a milder version of the same position. 5781 follows from 123% of 4700 MHz, and 41.0 follows from the raw byte, but each is pinned at one point only. A second, different value for each shows that the output follows the input and does not merely match one known answer.

I could copy the literal into a second builder, but then two descriptions of nearly the same machine would have to be kept in step. I could also let each test patch the returned `Json`, but every test would then need to know the WMI nesting and the byte position of the drive temperature. A small struct of named readings, passed as a second parameter, keeps that knowledge inside `machine`.

I call the struct `Readings` and give each member today's value as its default, and the new parameter defaults to an empty initializer. Calls such as `machine(nullptr)` and `machine(Json::parse(answer))` therefore compile unchanged and describe the same machine as now. A scenario names only the members it cares about through designated initializers, which suits a code base that already uses `std::expected`.

The varied values should have one home, so I take them out of the literal and fill them in after parsing. Leaving the old numbers in the text and overwriting them would work, but a reader could then mistake the literal for the truth. The rated clock and the graphics engine rows stay in the literal, since no new scenario needs to vary them, and the comment above `machine` has to stop calling the machine fixed.

When filling in the WMI answers I use `wql::kCimv2`, `wql::kProcessorPerformance` and `wql::kFailurePredictData` from the header that is already included. That header says the queries are written once and that the tests name them, so this follows its intent. Their values equal the strings in the literal. I convert them to `std::string` before indexing, because I do not want to depend on the JSON library version accepting a `std::string_view` key.

The drive data needs some care, because the simulated machine expects each array element as a typed value such as `{"u8": 16}`. I write the same 26 bytes as plain integers and wrap each one in a loop: two header bytes, then twelve bytes per attribute. Attribute 194 keeps its zero raw value and comes first, and attribute 190 carries `drive_celsius`. The layout is much easier to read this way. I also keep an empty `root\\wmi` object in the literal so that both namespaces remain visible there.

The first new scenario has 16 GiB in total with 4 GiB available, 125% performance and a drive at 36°C. Today no argument can express this, and every call to `machine` gives 1048575 bytes, 123% and 41. With the new parameter I expect `ram_total_mb` 16384, `ram_used_mb` 12288 and `ram_usage_percent` 75.0. The clock should be 125 × 4700 / 100 = 5875, and the drive should read 36.0. The used figure is presumably the total minus the available memory, which is all that the simulated machine supplies here.

The same scenario passes `nullptr` for the nvidia-smi answers. The comment in `machine` already promises that the graphics figures then come from WMI, while the fallback loop in the existing test covers only programs that answer badly. With no program at all, the load should be 55.0 from the two phys_0 engine rows, and the temperature should be null, as in that loop. I do not check video memory, because this machine has no WMI answer for it.

The second new scenario sits on the boundary next to the existing one. A total of 1048576 bytes is exactly 1 MiB, so it should read as 1 MB where 1048575 reads as 0. With nothing available, the used figure is 1 and the percentage is 100.0. With the whole MiB available, used is 0 and the percentage is 0.0, this time as a genuine result instead of the guard for a zero total. I also add a check that `ram_total_mb` is 0 in the existing test, because its comment states this but only the percentage is checked.

All the percentages come from values that divide exactly, so comparing them with `EXPECT_EQ` against floating-point literals is safe, as the neighbouring checks already do. I leave out a second sample within one batch, because its timestamp depends on how the sampler treats repeated calls, and that would still have to be checked. I also leave out a case where phys_1 is busier than phys_0, because the current expectations do not settle which adapter should win. The analysis scenario passes its own sample, so the new parameter does not concern it.

@@ -1,5 +1,9 @@
 // The real binary on a simulated machine, one batch per scenario.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/wql.h"
@@ -27,30 +31,51 @@
 // Shapes a batch request; args defaults to an empty object.
 Json cmd(const char* name, Json args = Json::object()) { return {{"command", name}, {"args", std::move(args)}}; }
 
-// Builds the fixed simulated machine: one processor, a memory total one byte short of 1 MiB with
-// nothing available, and WMI answers for the clock, performance, graphics engines and drive data.
-// nvidia-smi answers are added only when given.
-Json machine(Json nvidia_answers) {
+// The readings a scenario can choose. By default the memory total is one byte short of 1 MiB with
+// nothing available.
+struct Readings {
+  uint64_t memory_total_bytes = 1048575;
+  uint64_t memory_available_bytes = 0;
+  uint64_t performance_percent = 123;  // of the rated clock
+  int drive_celsius = 41;              // one byte, 0 to 255
+};
+
+// Builds the simulated machine: one processor rated at 4700 MHz, the given readings, and WMI
+// answers for the clock, performance, graphics engines and drive data. nvidia-smi answers are added
+// only when given.
+Json machine(Json nvidia_answers, const Readings& readings = {}) {
   Json m = Json::parse(R"J({
     "clock": {"start_ms": 1700000000000},
-    "system": {"cpus": [{"brand": "Sim CPU", "mhz": 3900}], "cpu_usage_percent": 20,
-               "memory": {"total_bytes": 1048575, "available_bytes": 0}},
+    "system": {"cpus": [{"brand": "Sim CPU", "mhz": 3900}], "cpu_usage_percent": 20},
     "wmi": {
       "ROOT\\CIMV2": {
         "SELECT MaxClockSpeed FROM Win32_Processor": [{"MaxClockSpeed": {"u32": 4700}}],
-        "SELECT PercentProcessorPerformance FROM Win32_PerfFormattedData_Counters_ProcessorInformation WHERE Name='_Total'":
-          [{"PercentProcessorPerformance": {"u64": 123}}],
         "SELECT Name, UtilizationPercentage FROM Win32_PerfFormattedData_GPUPerformanceCounters_GPUEngine": [
           {"Name": {"str": "pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D"}, "UtilizationPercentage": {"u32": 30}},
           {"Name": {"str": "pid_2_luid_0x0_0x1_phys_0_eng_0_engtype_3D"}, "UtilizationPercentage": {"u32": 25}},
           {"Name": {"str": "pid_3_luid_0x0_0x2_phys_1_eng_0_engtype_3D"}, "UtilizationPercentage": {"u32": 40}}]
       },
-      "root\\wmi": {"SELECT VendorSpecific FROM MSStorageDriver_FailurePredictData": [
-        {"VendorSpecific": {"arr": [{"u8": 16}, {"u8": 0},
-          {"u8": 194}, {"u8": 0}, {"u8": 0}, {"u8": 100}, {"u8": 100}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0},
-          {"u8": 190}, {"u8": 0}, {"u8": 0}, {"u8": 100}, {"u8": 100}, {"u8": 41}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0}, {"u8": 0}]}}]}
+      "root\\wmi": {}
     }
   })J");
+  m["system"]["memory"] = {{"total_bytes", readings.memory_total_bytes},
+                           {"available_bytes", readings.memory_available_bytes}};
+
+  Json performance;
+  performance["PercentProcessorPerformance"]["u64"] = readings.performance_percent;
+  m["wmi"][std::string(wql::kCimv2)][std::string(wql::kProcessorPerformance)] = Json::array({performance});
+
+  // Two header bytes, then twelve bytes per attribute: 194 with a zero raw value, and 190, whose
+  // raw value is the drive temperature.
+  Json bytes = Json::array();
+  for (int byte : {16, 0,
+                   194, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0,
+                   190, 0, 0, 100, 100, readings.drive_celsius, 0, 0, 0, 0, 0, 0})
+    bytes.push_back(Json::object({{"u8", byte}}));
+  Json drive;
+  drive["VendorSpecific"]["arr"] = std::move(bytes);
+  m["wmi"]["root\\wmi"][std::string(wql::kFailurePredictData)] = Json::array({drive});
+
   // A null argument leaves nvidia-smi out of the machine, so the graphics figures come from WMI.
   if (!nvidia_answers.is_null()) m["programs"]["nvidia-smi"] = std::move(nvidia_answers);
   return m;
@@ -72,6 +97,7 @@
   EXPECT_EQ(s["nvme_temp_celsius"], 41.0);
   // A total under 1 MiB reads as 0 MB, and the percentage is then 0 even though nothing is
   // available.
+  EXPECT_EQ(s["ram_total_mb"], 0);
   EXPECT_EQ(s["ram_usage_percent"], 0.0);
   // The start time plus the 100 ms the sample spends measuring usage.
   EXPECT_EQ(s["timestamp_ms"], 1700000000100ull);
@@ -86,6 +112,39 @@
     EXPECT_EQ(fb[0]["ok"]["gpu_usage_percent"], 55.0) << answer;
     EXPECT_TRUE(fb[0]["ok"]["gpu_temp_celsius"].is_null()) << answer;
   }
+}
+
+TEST(MonitorBatch, LiveStatisticsFollowTheReadings) {
+  auto out = batch(machine(nullptr, {.memory_total_bytes = 16ull << 30,
+                                     .memory_available_bytes = 4ull << 30,
+                                     .performance_percent = 125,
+                                     .drive_celsius = 36}),
+                   {cmd("get_realtime_stats")});
+  const Json& s = out[0]["ok"];
+  // 12 of 16 GiB are in use.
+  EXPECT_EQ(s["ram_total_mb"], 16384);
+  EXPECT_EQ(s["ram_used_mb"], 12288);
+  EXPECT_EQ(s["ram_usage_percent"], 75.0);
+  // 125 × 4700 / 100 = 5875.
+  EXPECT_EQ(s["cpu_freq_mhz"], 5875);
+  EXPECT_EQ(s["nvme_temp_celsius"], 36.0);
+  // Without nvidia-smi the load comes from the engine counters and the temperature has no source.
+  EXPECT_EQ(s["gpu_usage_percent"], 55.0);
+  EXPECT_TRUE(s["gpu_temp_celsius"].is_null());
+}
+
+TEST(MonitorBatch, AMemoryTotalOfExactlyOneMebibyte) {
+  // One byte more than the default total is enough to read as 1 MB.
+  auto full = batch(machine(nullptr, {.memory_total_bytes = 1048576}), {cmd("get_realtime_stats")});
+  EXPECT_EQ(full[0]["ok"]["ram_total_mb"], 1);
+  EXPECT_EQ(full[0]["ok"]["ram_used_mb"], 1);
+  EXPECT_EQ(full[0]["ok"]["ram_usage_percent"], 100.0);
+
+  auto idle = batch(machine(nullptr, {.memory_total_bytes = 1048576, .memory_available_bytes = 1048576}),
+                    {cmd("get_realtime_stats")});
+  EXPECT_EQ(idle[0]["ok"]["ram_total_mb"], 1);
+  EXPECT_EQ(idle[0]["ok"]["ram_used_mb"], 0);
+  EXPECT_EQ(idle[0]["ok"]["ram_usage_percent"], 0.0);
 }
 
 TEST(MonitorBatch, AnalysesOfAGivenSample) {
